The about panel's picture test steps the timer by hand, but the real timer keeps running beside it. When Qt Test is run with a mouse delay, events are handled between the clicks, real timeouts can slip in, and the position checks fail although the program is right. A step attempted on a stopped timer also reports its failure and then lets the test carry on to a second, misleading one. The picture should move by the hand-made steps alone, however long the test takes, and the test should end at the step that fails. Waiting with the panel open or closed should be covered too.

The picture test is meant to be independent of time. Tick fires the timeout signal of Timer1 a given number of times, and the test then compares the position of Image1 with a fixed point. That only holds if the hand-made timeouts are the only ones. Tick itself insists that the timer is active, so a real timeout is pending during the whole time the panel is open. The test relies on the event loop not running in that time, and nothing in the helpers ensures this.

By default a QTest::mouseClick on a widget delivers its events directly and does not wait, so the assumption holds by luck. With the -mousedelay option, however, Qt Test waits before it sends a mouse event, and that wait processes events. The test program hands its command line to QTest::qExec, so the option does reach it. Close then waits while the timer is still running, and every real timeout in that wait moves the picture once more.

The effect can be worked out with values. The picture starts at (72, 64), and ten calls of the signal take it to (52, 44). Suppose a mouse delay lets eight real timeouts arrive before Close gets its click through. At two pixels per step the picture then stands at (36, 28), and the comparison with (52, 44) fails although the program did nothing wrong. With the timer held, those same waits bring no timeout, so the picture is still at (52, 44) after Close and after the second Open.

The simplest way to silence the timer would be to stop it after opening. I do not want that, because an active timer is part of what Tick checks, and other checks of the open panel probably look at isActive as well. A stopped timer would make those checks fail or force me to weaken them. Blocking the timer's signals is no better, since it would also swallow the timeouts that Tick emits.

Giving the timer a very long interval avoids both problems. QTimer::setInterval restarts a running timer with the new interval and leaves a stopped one stopped, so isActive still reports what the program decided. If the program forgot to start the timer, Open would not hide that. One hour is far longer than these tests take, and as a number of milliseconds it fits easily in an int.

The interval belongs in Open, after the click. The click is what starts the timer, and the start may set an interval of its own; I have not checked this, and setting the interval afterwards makes the question irrelevant. Doing it on each opening also covers the reopening in the picture test. Any mouse delay comes before the release that triggers the click, so no event loop runs between the start of the timer and the new interval.

The second weakness is the QVERIFY inside Tick. When it fails, it records the failure and returns, but only from Tick. The picture test goes on, closes and reopens the panel, and compares a picture that never moved: it finds (72, 64) where it expects (52, 44). The log then holds two failures, and the second one points at the picture although the stopped timer is the cause. The result of QMetaObject::invokeMethod is also ignored, so a signal that could not be invoked would fail the test only through a wrong position.

I therefore let Tick return whether all its steps were made, and each caller wraps the call in QVERIFY. The failure is then reported at the line of the test that asked for the step, and the test function itself returns. Checking QTest::currentTestFailed after each call would work too, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn about a dropped result. A qWarning, which Qt Test prints in its log, says which of the two reasons applied. The check that the timer is active is kept, since an inactive timer still fails the test.

The picture test can also say more precisely where the movement happens. Between the first opening and the eleventh step it at present looks at the position only after ten steps, a closing and a reopening together, so errors in different phases could cancel out or be hard to place. I compare the position after opening, after each of the ten steps, after closing and after reopening. The expected values follow from the start at (72, 64), the two pixels per step that the test already states, and its present results of (52, 44) and (50, 42).

A QSignalSpy on the timeout signal counts timeouts from either source, because a real one and an invoked one emit the same signal. Expecting exactly ten and then eleven states the condition the test depends on, and if a stray timeout ever appears, the count shows it directly. The spy needs its own include beside the other Qt headers, and its count is compared as a qsizetype so that both operands have the same type.

A separate case should pin the holding itself, because an ordinary run without a mouse delay would not notice if it were lost. It opens the panel and waits 200 milliseconds with the event loop running. The timer must still be active, with no timeout counted and the picture still at (72, 64). One step by hand moves it to (70, 62), and after closing and another wait both the count of one and that position must stand. I do not know the program's own interval, so the case would catch a lost hold only if that interval is shorter than the wait, which is likely for an animation.

The waits add 400 milliseconds to the run, which seems acceptable for a check that needs real time to pass. Their length cannot make the case fail on a slow machine, since the outcome is the same for any wait well below an hour. Each test makes its own window, so the long interval does not carry over from one test to the next. The comments on Open and Tick have to describe the new behaviour, and the opening comment should mention that the timer is held.

@@ -1,8 +1,10 @@
 // The about panel: opening over the whole window and closing again, where its
 // inner panel stands, the picture that creeps away and is never put back, and
-// the two texts handed to the shell (recorded, never opened).
+// the two texts handed to the shell (recorded, never opened). The panel's timer
+// is held and stepped by hand, so that the time a test takes changes nothing.
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
 
@@ -16,20 +18,39 @@
 
 namespace {
 
+// The interval in milliseconds that Open gives the panel's timer: one hour, far longer than a test
+// runs, so that no timeout comes by itself between the steps taken by hand.
+constexpr int kHeldInterval = 60 * 60 * 1000;
+
 // Clicks the tool button named SpeedButton2 to open the about panel; Close clicks the push button
 // named Button, which the checks below show hides the panel again.
-void Open(const TMain& window) { QTest::mouseClick(Find<QToolButton>(window, "SpeedButton2"), Qt::LeftButton); }
+void Open(const TMain& window) {
+  QTest::mouseClick(Find<QToolButton>(window, "SpeedButton2"), Qt::LeftButton);
+  // Only after the click, which starts the timer. A new interval leaves a running timer running and
+  // a stopped one stopped, so the checks of isActive still see what the program did.
+  Find<QTimer>(window, "Timer1")->setInterval(kHeldInterval);
+}
 void Close(const TMain& window) { QTest::mouseClick(Find<QPushButton>(window, "Button"), Qt::LeftButton); }
 
-// Steps the panel's timer by hand, firing its timeout signal `times` times instead of waiting; it
-// first checks that the timer runs, which the first test shows happens only while the panel is
-// open.
-void Tick(const TMain& window, int times) {
+// Steps the panel's timer by hand, firing its timeout signal `times` times instead of waiting.
+// False when a step could not be made, above all because the timer is not running, as while the
+// panel is closed. Callers wrap it in QVERIFY, which then ends the test itself; a QVERIFY in here
+// would only return from this function.
+[[nodiscard]] bool Tick(const TMain& window, int times) {
   QTimer* timer = Find<QTimer>(window, "Timer1");
-  QVERIFY(timer->isActive());
+  if (!timer->isActive()) {
+    qWarning("the about panel's timer is not running");
+    return false;
+  }
   // Invoking the signal by name on an object of this thread emits it at once, so each call is one
   // timer step.
-  for (int i = 0; i < times; ++i) QMetaObject::invokeMethod(timer, "timeout");
+  for (int i = 0; i < times; ++i) {
+    if (!QMetaObject::invokeMethod(timer, "timeout")) {
+      qWarning("the timer's timeout could not be invoked");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,17 +128,49 @@
   void thePictureCreepsAwayAndIsNeverPutBack() {
     const auto window = OpenWindow();
     QWidget* picture = Find<QWidget>(*window, "Image1");
+    // Counts every timeout, a real one as well as one made by Tick.
+    QSignalSpy steps(Find<QTimer>(*window, "Timer1"), &QTimer::timeout);
+    QVERIFY(steps.isValid());
     QCOMPARE(picture->pos(), QPoint(72, 64));
     Open(*window);
+    QCOMPARE(picture->pos(), QPoint(72, 64));
     // Ten ticks take the picture from (72, 64) to (52, 44), two pixels left and up per tick, and
-    // closing and reopening does not reset it.
-    Tick(*window, 10);
+    // neither closing nor reopening resets it.
+    for (int step = 1; step <= 10; ++step) {
+      QVERIFY(Tick(*window, 1));
+      QCOMPARE(picture->pos(), QPoint(72 - 2 * step, 64 - 2 * step));
+    }
+    QCOMPARE(steps.count(), qsizetype{10});
     Close(*window);
-    Open(*window);
     QCOMPARE(picture->pos(), QPoint(52, 44));
-    Tick(*window, 1);
+    Open(*window);
+    QCOMPARE(picture->pos(), QPoint(52, 44));
+    QVERIFY(Tick(*window, 1));
     // One further tick moves it two more pixels each way.
     QCOMPARE(picture->pos(), QPoint(50, 42));
+    QCOMPARE(steps.count(), qsizetype{11});
+  }
+
+  void waitingAddsNoStepsToThoseMadeByHand() {
+    const auto window = OpenWindow();
+    QWidget* picture = Find<QWidget>(*window, "Image1");
+    QTimer* timer = Find<QTimer>(*window, "Timer1");
+    QSignalSpy steps(timer, &QTimer::timeout);
+    QVERIFY(steps.isValid());
+    Open(*window);
+    // qWait handles events, as Qt Test does between clicks under -mousedelay. The held timer is
+    // running all the while but reaches no timeout.
+    QTest::qWait(200);
+    QVERIFY(timer->isActive());
+    QCOMPARE(steps.count(), qsizetype{0});
+    QCOMPARE(picture->pos(), QPoint(72, 64));
+    QVERIFY(Tick(*window, 1));
+    Close(*window);
+    // Closed, the timer is stopped, and the picture stays where the one step took it.
+    QTest::qWait(200);
+    QVERIFY(!timer->isActive());
+    QCOMPARE(steps.count(), qsizetype{1});
+    QCOMPARE(picture->pos(), QPoint(70, 62));
   }
 
   void theLinksGoToTheShellAsTyped() {
